The code that maps SQLite failures to the engine's errors is harder to follow than it should be. The branch for a failed NOT NULL constraint mixes the choice of error with a catalogue query and a hand-written split of the key list, nested several levels deep. The message branches also repeat the same step of cutting a text at a given character, each in its own way. Please simplify this so that each branch reads as a plain decision. Error numbers, descriptions and arguments must stay as they are for every message SQLite produces.

RaiseSqlite is the single way out for failed SQLite calls in the database layer: Database.cpp, Recordset.cpp, Schema.cpp and SqlText.cpp all end in it. What it raises therefore matters a great deal, while how it reaches the answer is free to change. This is a refactor, so the number and the argument passed to Raise have to stay the same for each message that SQLite writes.

The worst spot is the NOT NULL part of raiseConstraint. The decision there is small: a column that belongs to the primary key gives errNullInKey, and any other column gives errRequired with the name. Today that decision is spread around a prepared statement on _jet_tables, a bind, a step, a character-by-character split of pk_columns and a finalize. The split alone sits inside four nested conditions, and the two Raise calls that matter are separated by the end of all those blocks.

The second weakness is repetition. `after` already gives the text behind a prefix, but nothing gives the text before a character, so the callers write it themselves. The function-name branch finds "(" and erases from there, the "already exists" branch does the same with a space, and the syntax error branch does it with a double quote. raiseNamed does a variant with a colon, using index arithmetic on `at + 4` twice and a separate test for npos to choose the argument.

I want a counterpart to `after`, which I call `upTo`. It returns the text before the first occurrence of a character, or the whole text when the character is absent. The body is a single `substr(0, s.find(stop))`, because a count of npos means the rest of the string. That matches the present code, where a failed find simply skips the erase and leaves the text whole.

With that helper, raiseNamed can take the text behind the tag once and split it in two: `upTo` gives the number and `after` with ":" gives the argument. For "jet:42:Orders.Qty", the present lines find the second colon at index 6, read "42" from index 4 and take "Orders.Qty" from index 7. The new lines hold "42:Orders.Qty" and get the same two pieces. For "jet:42" there is no second colon, so both versions read 42 and pass an empty argument, since `after` returns an empty string when its prefix is absent.

The offset `at` still matters there, because a trigger's message can carry the tag somewhere other than at the start. Taking `text.substr(at + 4)` first keeps that working: everything before the tag is dropped before the colon is searched for, so an earlier colon in the message cannot be mistaken for the separator. The present code gets the same effect by starting its find at `at + 4`.

For the key lookup I prefer a function that answers yes or no, `isKeyColumn`, over one that raises. The statement has to be finalized before an exception leaves, and today a comment has to warn about that. If the function only returns a bool, the finalize stands on the one path that has an open statement, and the throwing stays in raiseConstraint beside the other decisions. A small RAII guard for the statement would also work, but it adds a type for a single use.

The early returns in `isKeyColumn` must cover the same cases as the present conditions. A null `db`, a name without a dot, and a query that cannot be prepared all give false, and the caller then goes on to errRequired with the full name, as today. A table without a catalogue row leaves `inKey` false and takes the same route. A NULL in pk_columns is read as an empty list, which is what the present conditional does as well.

The split of the key list goes into its own function, `listHolds`, which walks from comma to comma with find instead of collecting characters in a string. I considered searching for the column between commas with vb::InStr, which would be shorter. However, a column name that itself contains a comma could then match across two items, and the comparison would no longer be the one vb::EqualsNoCase makes. Comparing whole items keeps the present meaning exactly.

As an example, take "NOT NULL constraint failed: Orders.Code" with pk_columns holding "Id,CODE". The present loop collects "Id", finds no match, collects "CODE" and matches it at the step one past the end, so errNullInKey is raised. The new function compares the view "Id", moves to index 3, finds no further comma, compares "CODE" and returns true, which leads to the same error. It also stops at the first match, whereas the present loop reads on, but this has no effect on the answer.

Two details of that list deserve care. Items are not trimmed, so with "Id, Code" the second item is " Code" and a column named Code does not match it; both versions then raise errRequired with "Orders.Code". A trailing comma also yields a last empty item in both versions, because the search starting at the end of the list is still valid and gives an empty view. I keep the note about untrimmed names beside the comparison it describes.

The function-name branch holds a step that turns out to be unnecessary. For "mid()" it first removes the trailing ")", then cuts at "(", and its emptiness test repeats the condition that the enclosing `if` has just checked. Cutting "mid()" at "(" alone already leaves "mid". The removal of ")" would only matter for a name with no "(" at all, and SQLite writes the pair "()" after the name in this message, so I drop that step and correct the comment.

The other two cuts are direct replacements. In the "already exists" branch, the text `"Orders" already exists` is still cut at the space before the unquoting, which I leave alone. In the syntax error branch, `near "FROMM": syntax error` still gives FROMM, and a message without the near part still gives an empty argument, because `upTo` of an empty string is empty. Without a local variable in that case, its braces are no longer needed either.

The tests in ErrorTest.cpp already drive RaiseSqlite with a raw connection and compare the number, so they should keep passing as they stand. The cases worth pinning down are a null in the second column of a composite key written in different capitals, a null in a required column outside the key, a tagged error with and without an argument, and a known function called with the wrong number of arguments. Each should check the description as well as the number, because most of what moves here is the extraction of the argument.

@@ -104,6 +104,11 @@
     return msg.substr(p + std::strlen(prefix));
 }
 
+// Returns the text before the first `stop`, or the whole text when there is none.
+std::string upTo(const std::string& s, char stop) {
+    return s.substr(0, s.find(stop));
+}
+
 // Drops a leading "main." schema qualifier, so "main.Orders" becomes "Orders" while "Orders" and
 // "temp.Orders" stay as they are.
 std::string stripMain(std::string s) {
@@ -118,9 +123,8 @@
     // the argument, so "jet:42:Orders.Qty" raises 42 with "Orders.Qty". With no second colon the
     // rest is taken as the number and the argument is empty. Text that is not digits reads as 0
     // through atoi.
-    const auto colon = text.find(':', at + 4);
-    Raise(std::atoi(text.substr(at + 4, colon - at - 4).c_str()),
-          colon == std::string::npos ? std::string() : text.substr(colon + 1));
+    const std::string tagged = text.substr(at + 4);
+    Raise(std::atoi(upTo(tagged, ':').c_str()), after(tagged, ":"));
 }
 
 // The engine's error of each SQLite result code that says by itself what failed. The generic
@@ -156,6 +160,38 @@
     {SQLITE_NOTADB, errBadFormat, true},
 };
 
+// Tells whether `item` is one of the names of a comma-separated list. Names are compared without
+// case but are not trimmed, so "Id, Code" holds " Code" with its space.
+bool listHolds(const std::string& list, const std::string& item) {
+    std::size_t from = 0;
+    for (;;) {
+        const auto comma = list.find(',', from);
+        if (vb::EqualsNoCase(std::string_view(list).substr(from, comma - from), item)) return true;
+        if (comma == std::string::npos) return false;
+        from = comma + 1;
+    }
+}
+
+// Looks a "table.column" name up in the catalogue and tells whether the column is in the table's
+// primary key. False when that cannot be known: no database handle, a name without a table, no
+// catalogue row, or a catalogue that cannot be read, for instance because _jet_tables is missing.
+bool isKeyColumn(sqlite3* db, const std::string& name) {
+    const auto dot = name.find('.');
+    if (!db || dot == std::string::npos) return false;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT pk_columns FROM _jet_tables WHERE name=?", -1, &st, nullptr) != SQLITE_OK)
+        return false;
+    const std::string table = name.substr(0, dot);
+    sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    bool inKey = false;
+    if (sqlite3_step(st) == SQLITE_ROW) {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        inKey = listHolds(p ? p : "", name.substr(dot + 1));
+    }
+    sqlite3_finalize(st);
+    return inKey;
+}
+
 // A failed constraint: the layer's own rules by their names, keys and required fields.
 [[noreturn]] void raiseConstraint(sqlite3* db, int rc, const std::string& msg) {
     // constraints named "jet:<number>:<table.field>"
@@ -176,39 +212,7 @@
     name = after(msg, "NOT NULL constraint failed: ");
     if (!name.empty()) {
         // key columns are NOT NULL through the key; required ones through their own flag
-        if (auto dot = name.find('.'); dot != std::string::npos && db) {
-            // look the column up in the catalogue
-            sqlite3_stmt* st = nullptr;
-            // If the catalogue cannot be prepared, for instance because _jet_tables is missing,
-            // the lookup is skipped and the field is reported as required.
-            if (sqlite3_prepare_v2(db, "SELECT pk_columns FROM _jet_tables WHERE name=?", -1, &st, nullptr) == SQLITE_OK) {
-                const std::string table = name.substr(0, dot), col = name.substr(dot + 1);
-                sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-                bool inKey = false;
-                if (sqlite3_step(st) == SQLITE_ROW) {
-                    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-                    std::string keys = p ? p : "";
-                    std::string item;
-                    // Splits the comma-separated key list. The loop runs one past the end so the
-                    // last item is also compared. Names are compared without case but are not
-                    // trimmed, so "Id, Code" holds " Code" with its space.
-                    for (std::size_t i = 0; i <= keys.size(); ++i) {
-                        if (i == keys.size() || keys[i] == ',') {
-                            if (vb::EqualsNoCase(item, col)) inKey = true;
-                            item.clear();
-                        } else {
-                            item += keys[i];
-                        }
-                    }
-                }
-                // Finalized before Raise because Raise throws and the statement would otherwise be
-                // left open.
-                sqlite3_finalize(st);
-                if (inKey) Raise(errNullInKey);
-            }
-        }
-        // Reached when the column is not in the key, the table has no catalogue row, or no
-        // database handle was given.
+        if (isKeyColumn(db, name)) Raise(errNullInKey);
         Raise(errRequired, name);
     }
     // A trigger's RAISE can put the tag anywhere in the message, so it is searched for rather than
@@ -245,19 +249,15 @@
     // An unknown column name is reported as one missing parameter.
     if (msg.find("no such column") != std::string::npos) Raise(errTooFewParameters, "1");
     if (auto f = after(msg, "no such function: "); !f.empty()) Raise(errUndefinedFunction, f);
-    // SQLite writes the name with parentheses, as in "mid()". The trailing ")" and then everything
-    // from "(" are cut, leaving "mid".
-    if (auto f = after(msg, "wrong number of arguments to function "); !f.empty()) {
-        if (!f.empty() && f.back() == ')') f.pop_back();
-        if (auto p = f.find('('); p != std::string::npos) f.erase(p);
-        Raise(errUndefinedFunction, f);
-    }
+    // SQLite writes the name with parentheses, as in "mid()". Everything from "(" is cut, leaving
+    // "mid".
+    if (auto f = after(msg, "wrong number of arguments to function "); !f.empty())
+        Raise(errUndefinedFunction, upTo(f, '('));
     // For example, `table "Orders" already exists` gives `"Orders" already exists`, which is cut
     // at the space to `"Orders"` and then unquoted to Orders. Only the first character is checked,
     // but one character is removed from each end.
     if (msg.find("already exists") != std::string::npos) {
-        std::string t = after(msg, "table ");
-        if (auto p = t.find(' '); p != std::string::npos) t.erase(p);
+        std::string t = upTo(after(msg, "table "), ' ');
         if (t.size() >= 2 && (t.front() == '"' || t.front() == '\'')) t = t.substr(1, t.size() - 2);
         Raise(errTableExists, t);
     }
@@ -268,12 +268,9 @@
     case Stmt::Create: Raise(errSyntaxCreate);
     case Stmt::Alter: Raise(errSyntaxAlter);
     case Stmt::Drop: Raise(errSyntaxDrop);
-    case Stmt::Select: case Stmt::Delete: {
+    case Stmt::Select: case Stmt::Delete:
         // "near "X": syntax error": name the text where reading stopped
-        std::string near = after(msg, "near \"");
-        if (auto q = near.find('"'); q != std::string::npos) near.erase(q);
-        Raise(errSyntax, near);
-    }
+        Raise(errSyntax, upTo(after(msg, "near \""), '"'));
     default: Raise(errInvalidStatement);
     }
 }
